GuardianPid keeps returning the old process id after the guardian has died, until some later message to it happens to fail. It should return -1 as soon as the guardian is gone, even if nothing has been sent since, so that a caller can tell whether the station is still guarded.

GuardianPid takes the mutex and returns the stored pid. That value goes back to -1 only after a failed send, as the comment on sock implies. Messages are probably rare: failsafe sends one when a port is registered or unregistered, and the Hamlib radio when it holds or drops its release command. A guardian that is killed between two such messages can therefore look alive for a long time.

The socket already carries the answer. The guardian holds the other end, so the kernel closes that end when the guardian exits, however it exits. A recv with MSG_PEEK and MSG_DONTWAIT shows this without blocking and without consuming anything. I prefer this to kill(pid, 0), which still succeeds for a child that has exited but has not been waited for. I also prefer it to a probe message, because that would need a new operation in the protocol.

A closed end normally reads as 0. If the guardian dies with messages still unread, the first read can fail with ECONNRESET instead, so that must count as gone too. Any other error, such as EAGAIN from a quiet living guardian, must leave the state alone. When the guardian is gone, I close the socket and set both sock and pid to -1, so that the two never disagree. The check needs a valid socket, so it runs only when sock is not negative. The comment on sock has to mention this second way back to -1.

Suppose the guardian has pid 4711 and is killed, and nothing is sent afterwards. GuardianPid returns 4711 today; with the check, recv gives 0 and the result is -1. While process 4711 lives, recv fails with EAGAIN and the result stays 4711. A test should start a guardian, expect a positive pid, kill it, wait for it to exit, and expect -1 without sending any message in between. A second call should give -1 again.

@@ -27,7 +27,8 @@
 namespace {
 
 std::mutex mu;
-// -1 until StartGuardian succeeds and again after a failed send; every sender checks it first.
+// -1 until StartGuardian succeeds and again after a failed send or once GuardianPid finds the
+// guardian gone; every sender checks it first.
 int sock = -1;  // the station's end; closed with the process, which the guardian hears
 int pid = -1;
 
@@ -57,6 +58,15 @@
     if (::sendmsg(sock, &h, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// True when the guardian's end of the socket is closed, which tells of its exit without a send.
+// Needs a valid `sock`. A closed end reads as 0, or once as ECONNRESET when the guardian left
+// messages unread; a living guardian gives EAGAIN.
+bool GuardianGone() {
+  char c;
+  const ssize_t n = ::recv(sock, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // A directory with its execute bit set fails the S_ISREG test.
@@ -128,6 +138,12 @@
 
 int GuardianPid() {
   std::lock_guard lk(mu);
+  // The guardian may have died since the last message; reset as after a failed send.
+  if (sock >= 0 && GuardianGone()) {
+    ::close(sock);
+    sock = -1;
+    pid = -1;
+  }
   return pid;
 }
 
